When several points of a polyline, or of a list of polylines, are equally near to the query point, velZoneNearestSearch returns whichever one its best-first order measures first. A plain scan returns the first one along the polyline and the lowest polyline index, and the header promises the scan's answer. Make ties resolve as the scan resolves them, in both nearest_on_polyline and nearest_on_list, so that t and index do not depend on how boxes and zones happen to lie. The distance found and the strictly-nearer rule against the caller's starting distance must stay.

The search visits zones by the distance of their boxes, and spans within a zone by the distance of theirs. It takes a measured span only when dj < distance, and it drops any zone, child or span whose squared box distance d2 is >= distance * distance. That finds the smallest distance, but among equal distances the span measured first wins, and that span is the one with the nearest box, not the one that comes first along the polyline. The header says the answer is the scan's answer, and get_closest_point documents that the first of equal candidates wins, so the two disagree on ties.

A planar example shows it. Take P = (0, 0, 0) and the polyline (5, -20), (5, 20), (-7, 20), (-7, -1), (1, -7), all at z = 0, with its four spans listed in one zone. Span 0 is at distance 5 with t = 0.5 and has d2 = 25. Span 3 is also at distance 5, at its midpoint (-3, -4), but its box reaches up to y = -1, so its d2 is 1. Today span 3 is measured first and gives t = 3.5. Span 0 then meets 25 >= 25 and the loop breaks, so the result is 3.5 where a scan gives 0.5.

The list search has the same fault one level up. If those two spans are separate polylines, number 0 and number 1, the box distances are 25 and 1, so polyline 1 is searched first and sets distance to 5. Polyline 0 then fails the test 25 < 25 and is skipped, and index comes back as 1 instead of 0. A closed polyline is another natural case: its closing point is both t = 0 and the last parameter, and the box order decides which one is returned.

Changing the acceptance test alone would not help, because the tied span is usually pruned before it is measured. Both halves have to change: pruning must let through boxes that lie exactly at the best distance, and acceptance must prefer the smaller t on equality. I considered visiting spans in index order instead, but nearest-first is what makes the distance fall quickly, so I keep that order and settle ties explicitly.

Replacing >= with > is not quite enough either, because distance comes out of a square root. For an offset of (1, 1, 1), d2 is 3, while the rounded square root of 3 squares to 2.9999999999999996, so a strict comparison would still drop the tied box. I therefore put the pruning test in one small helper with a slack of 8 epsilon on the squared distance. The helper also has to treat an infinite d2 as too far, because empty boxes and polylines without positions carry infinity, and a starting distance of DBL_MAX squares to infinity as well.

The caller's starting distance is a strict limit, and that has to survive. In nearest_on_polyline the equality branch therefore applies only once improved is set, so a point that merely equals the incoming distance still yields 0 and leaves t alone. In nearest_on_list I can reuse that strict contract. When polyline i comes before the current index, I pass the next double above distance, so "strictly nearer" then means "as near or nearer". The raised value lives in a local variable and is copied back only on success, so a failed search cannot loosen distance. Polylines after index still need to be strictly nearer.

With this, the first example measures span 0 after span 3, finds dj == distance and 0.5 < 3.5, and returns t = 0.5. Span 2 has d2 = 49 and ends the loop. In the list example polyline 0 is searched with a reach just above 5 and index becomes 0. The cost is some extra measuring of boxes that lie exactly at the best distance, mostly when P is on the geometry and distance is 0. That seems a fair price for a stable answer.

A test should pin down both examples with their t and index, the closing point of a closed polyline giving t = 0, and the (1, 1, 1) offset in space. It should also check that a starting distance of exactly 5 still returns 0 with the outputs untouched. velPolylineListUtilsDistances takes index, t and distance straight from nearest_on_list, so on ties it may now report a different index or t, while the distance stays the same.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -22,6 +23,14 @@
         sum += d * d;
     }
     return sum;
+}
+
+// True when a box at squared distance d2 holds no point as near as `distance`. A box just at that distance is
+// not farther: it may hold an equally near point that comes first. The slack covers the rounding of d2 and
+// of the square. An infinite d2 (an empty box) is farther than any distance.
+bool is_farther(double d2, double distance) {
+    constexpr double slack = 8.0 * std::numeric_limits<double>::epsilon();
+    return !(d2 < infinity) || d2 > distance * distance * (1.0 + slack);
 }
 
 // The spans measured so far: a short list while few (no allocation for the common query), flags over the
@@ -90,14 +99,14 @@
         std::pop_heap(heap.begin(), heap.end());
         const Entry e = heap.back();
         heap.pop_back();
-        // Nothing in this zone, nor in any zone after it, lies nearer than the best found.
-        if (e.d2 >= distance * distance) break;
+        // Nothing in this zone, nor in any zone after it, lies as near as the best found.
+        if (is_farther(e.d2, distance)) break;
         if (e.node->contains_children()) {
             for (int q = 0; q < Node::num_children; ++q) {
                 const Node* c = e.node->child(q);
                 if (c->num_items() == 0) continue;
                 const double d2 = box_distance2<D>(c->limits(), p);
-                if (d2 >= distance * distance) continue;
+                if (is_farther(d2, distance)) continue;
                 heap.push_back({d2, c});
                 std::push_heap(heap.begin(), heap.end());
             }
@@ -106,16 +115,19 @@
         const intcoDynArr* items = e.node->items();
         if (!items) continue;
         // The zone's spans not measured before, nearest box first: the best distance falls fastest that
-        // way, and a span whose box lies no nearer than the best distance cannot improve on it, now or later.
+        // way, and a span whose box lies farther than the best distance can neither improve on it nor equal
+        // it, now or later.
         order.clear();
         for (int j : *items)
             if (measured.insert(j)) order.push_back({box_distance2<D>(zones.span_box(j), p), j});
         std::sort(order.begin(), order.end());
         for (const auto& [d2, j] : order) {
-            if (d2 >= distance * distance) break;
+            if (is_farther(d2, distance)) break;
             double tj, dj;
             velPolylineUtils::get_closest_point(P, poly, j, j + 1.0, tj, dj);
-            if (dj < distance) {
+            // Of equally near points the first along the polyline wins, as in a scan, whatever the order of
+            // the zones. The distance given by the caller must be beaten, not equalled.
+            if (dj < distance || (improved && dj == distance && tj < t)) {
                 distance = dj;
                 t = tj;
                 improved = 1;
@@ -146,9 +158,13 @@
     }
     int improved = 0;
     auto search = [&](int i) {
-        if (!(box_d2[static_cast<std::size_t>(i)] < distance * distance)) return;
+        // Of equally near polylines the first in the list wins, as in a scan: one that comes before the best
+        // found need only be as near, so it is searched with the next larger distance.
+        double reach = improved && i < index ? std::nextafter(distance, infinity) : distance;
+        if (is_farther(box_d2[static_cast<std::size_t>(i)], reach)) return;
         const velPolylineZoneNode<D>& tree = zones.individual_polyline_zones(i);
-        if (nearest_on_polyline(tree, tree.iterator(), P, t, distance)) {
+        if (nearest_on_polyline(tree, tree.iterator(), P, t, reach)) {
+            distance = reach;
             index = i;
             improved = 1;
         }
